The Zabbix fuzz target lets wrong request behaviour pass. When the worker throws after its item has been accepted, nothing checks how many requests it made or whether the failure came at the documented point. When the login, count and logout calls are exercised directly, their request counts are not checked. These expectations should hold whether a call returns or throws, so that such regressions crash the fuzzer.

In `worker`, the comparison with `MAX_PEDIDOS` is the last statement of the `try` block, so it runs only when `processarCliente` returns a record. If the worker throws `NumeralInvalido` or `RespostaInesperada`, control goes to an empty handler and the requests are never examined. Only the `ItemInvalido` handler looks at them. `leitores` has the same weakness in a broader form: it calls the login, the count and the logout on one `FakeHttp` and never reads `http.requests()`.

The documented contract is stricter than that. `ItemInvalido` comes before any request, while a bad "numero" is reported only after the requests. The login never fails, so a `RespostaInesperada` must come from the count or the logout, which means that at least two requests have been made. A login makes at most two requests, the classic form and then the newer one. I treat the count and the logout as single-request calls, as their descriptions imply.

Take an item whose "numero" is "abc", and suppose the worker starts reading that numeral before it logs in. Today `NumeralInvalido` arrives with zero requests, the handler does nothing and the input passes. With the new check, the empty request list aborts the run. For `leitores`, suppose the login takes one request, the count sends two and the logout sends one. That makes four requests in total, which the script probably still covers, so the input passes silently today. With the new checks, `pedidos` is 1 after the login and the list holds 3 requests after the count. Since 3 exceeds `pedidos + 1`, the run aborts and names the count.

I move the `MAX_PEDIDOS` check below the handlers instead of repeating it in each one, so a single statement covers the record and the three caught failures. The lower bounds stay in the handlers because they differ by failure kind. In `leitores`, one total at the end would be simpler, but it would miss the example above, so I measure after each call. `FakeHttp` does throw `std::logic_error` once its script is empty, but that only exposes requests beyond the script, not a wrong split within it.

The bounds in `leitores` are upper bounds on purpose. The password there is fuzzed and may not be valid UTF-8, in which case the login probably gives up without sending anything, and zero requests must stay acceptable. The worker uses the fixed `CREDENCIAIS`, so a returned record can safely require at least one request. `FakeHttp` stores each request before it answers or fails, so a scripted transport failure counts like any other request. A test of this should pin down both ways of ending, return and throw, for each call. The existing checks on the record and on `ItemInvalido` keep their conditions, and the program itself needs no change.

@@ -65,28 +65,41 @@
     fuzz::require(registro.status == 1 || registro.pppoe == 0, "a status-0 record with a count");
     fuzz::require(item.texto(records::ClienteDados::Campo::nome) == registro.cliente,
                   "{#CLIENTE} is not the item's name");
-    fuzz::require(http.requests().size() <= MAX_PEDIDOS, "more requests than a worker makes");
+    fuzz::require(!http.requests().empty(), "a record without any request");
   } catch (const zabbix::ItemInvalido&) {
     fuzz::require(http.requests().empty(), "an unusable item was noticed after a request");
   } catch (const zabbix::NumeralInvalido&) {
+    // Either the item's number, read after the requests, or the count's last value.
+    fuzz::require(!http.requests().empty(), "a numeral was refused before any request");
   } catch (const zabbix::RespostaInesperada&) {
+    // The login never fails, so the odd answer is the count's or the logout's.
+    fuzz::require(http.requests().size() >= 2, "an odd answer before the login was over");
   }
+  // Holds for a record and for each failure above alike.
+  fuzz::require(http.requests().size() <= MAX_PEDIDOS, "more requests than a worker makes");
 }
 
 void leitores(FuzzedDataProvider& dados, bool debug) {
   FakeHttp http;
   roteirizar(http, dados);
   const zabbix::TokenZabbix token = zabbix::obterTokenZabbix(http, URL, "Admin", dados.ConsumeRandomLengthString(16));
+  // The classic login and at most the newer one; after it, no more than one request for
+  // each of the other calls, whether the call returns or throws.
+  auto pedidos = http.requests().size();
+  fuzz::require(pedidos <= 2, "more requests than a login makes");
   try {
     zabbix::obterValorSessaoPPPoE(http, URL, token.temToken() ? token : zabbix::TokenZabbix{"t"}, debug);
   } catch (const zabbix::NumeralInvalido&) {
   } catch (const zabbix::RespostaInesperada&) {
   }
+  fuzz::require(http.requests().size() <= pedidos + 1, "more than one request for the count");
+  pedidos = http.requests().size();
   try {
     zabbix::userLogout(http, URL, zabbix::TokenZabbix{"t"});
   } catch (const net::RequestException&) {
   } catch (const zabbix::RespostaInesperada&) {
   }
+  fuzz::require(http.requests().size() <= pedidos + 1, "more than one request for the logout");
 }
 
 }  // namespace
